GetProcAddress in the compatibility layer can find an export only by name. When a caller passes an ordinal, the lookup fails with ERROR_PROC_NOT_FOUND, and whoever plays a module has no way to offer a function by ordinal. Code that resolves a function by number therefore cannot be exercised against a registered module or the process exports.

Please let an export registered under a name such as "#12" be found by ordinal 12, both for registered modules and for the process. Ordinals without such an export, and a null name, must keep failing as they do today, and lookups by string must not change.

GetProcAddress takes its second argument in two forms: a pointer to a string, or a small integer that stands for an ordinal. IsOrdinal tells them apart by comparing the pointer value with 0xFFFF, without dereferencing it. When it says yes, the present lookup goes straight to `exports->end()`, so the call ends in ERROR_PROC_NOT_FOUND whatever the module holds. The comment above IsOrdinal states this as a rule: no module of this layer exports ordinals.

That rule is a limit of the layer, not of Windows, where a module can export a function by ordinal, with or without a name. A test that wants to play such a module has nothing to register that would make the lookup succeed. The cause lies entirely in the lookup, because the export table is keyed by arbitrary strings and can already hold an entry that describes an ordinal.

So I want a spelling for ordinals inside the existing table: "#" followed by the decimal number, for example "#12". Windows uses the same notation for integer resource names, so it should look familiar. The alternative is a second table keyed by number, but RegisterModule and SetProcessExport would then need new parameters or new companion functions, which means changing the public interface. With the "#" key, both functions keep their signatures, and RegisterModule and SetProcessExport support ordinals in the same way.

Take a module registered with an export "#12", and a call to GetProcAddress with the value 12. Today IsOrdinal returns true, `found` becomes `exports->end()`, and the caller gets null with ERROR_PROC_NOT_FOUND. With the change, the value 12 is turned into the key "#12", the search finds the entry, and the caller gets the registered address. If the caller asks for 13 and there is no "#13", the search ends at `exports->end()` and the failure is the same as today.

The value 0 needs a deliberate decision, because a null procName has that value too. Ordinals start at 1, and today a null name always fails with ERROR_PROC_NOT_FOUND when the module handle is known. If 0 were converted like the other values, an export called "#0" would suddenly answer a null name. I therefore return the end iterator for null before any key is built. At the other end, 0xFFFF is still an ordinal and becomes "#65535", while anything above it is treated as a string pointer, as now.

String lookups stay exactly as they are. A caller that passes the text "#12" finds an export of that name today and still will, and I see no reason to break that. The key must be spelled without leading zeros: "#012" remains reachable as a string, but ordinal 12 does not find it. Normalising such spellings at registration would alter the names the caller supplied, so I prefer to state the expected form in the comment on RegisterModule. A function that has both a name and an ordinal is simply registered under both keys.

The risk for existing users is small. The stand-in and the benchmark set the process export "MdCallBack12" by name, and that path still passes the string to `find` unchanged. The result differs only when a table contains a "#" key with a matching number and somebody asks for that number. I keep the search result as an iterator and do not reduce it to an address, so an export registered with a null address is still distinguished from a missing one, as it is today. The comments that say ordinals never match become false and have to be rewritten along with the lookup.

A test should register a module with one plain name and "#12", then check that value 12 gives the right address and value 13 gives null with ERROR_PROC_NOT_FOUND. It should repeat the successful case with SetProcessExport, and cover the upper bound with "#65535". Finally, it should register "#0" and confirm that a null name still fails, since that is the case a later simplification would most easily break.

@@ -136,11 +136,31 @@
     return module == nullptr ? nullptr : &module->exports;
 }
 
-// Names at or below 0xFFFF are ordinals, which no module of this layer exports.
+// Names at or below 0xFFFF are ordinals.
 bool IsOrdinal(LPCSTR procName) {
     // The value is compared without dereferencing it, so small integers passed as names are never
     // read as strings.
     return reinterpret_cast<UINT_PTR>(procName) <= 0xFFFF;
+}
+
+// The export tables hold an ordinal as "#" and its decimal value, e.g. 12 as "#12".
+std::string OrdinalKey(LPCSTR procName) {
+    return "#" + std::to_string(reinterpret_cast<UINT_PTR>(procName));
+}
+
+// Finds the export that procName asks for, or gives exports.end(). A string is looked up as it
+// stands, an ordinal under its "#" key.
+std::map<std::string, FARPROC>::const_iterator
+FindExport(const std::map<std::string, FARPROC>& exports, LPCSTR procName) {
+    if (!IsOrdinal(procName)) {
+        return exports.find(procName);
+    }
+    // Ordinals start at 1. The value 0 is a null name, which finds nothing, not even an export
+    // registered as "#0".
+    if (procName == nullptr) {
+        return exports.end();
+    }
+    return exports.find(OrdinalKey(procName));
 }
 
 // Null and the process handle both map to the fixed process path. Only handles of unregistered or
@@ -185,6 +205,9 @@
 
 // Registering a name again keeps its handle and replaces the file name and exports. Only a new
 // name uses up a handle value.
+// An export named "#" and a decimal number from 1 to 65535 without leading zeros, e.g. "#12", is
+// what GetProcAddress finds for that ordinal. A function that has both a name and an ordinal is
+// registered under both keys.
 HMODULE RegisterModule(const std::string& name, const std::map<std::string, FARPROC>& exports) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -207,7 +230,8 @@
 }
 
 // Process exports are what GetProcAddress searches for a null module or the process handle.
-// Setting a name again overwrites its address.
+// Setting a name again overwrites its address. A name such as "#12" sets the export with that
+// ordinal, as in RegisterModule.
 void SetProcessExport(const std::string& name, FARPROC address) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -274,9 +298,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Ordinals never match, so they fail with ERROR_PROC_NOT_FOUND instead of being read as
-    // strings.
-    const auto found = IsOrdinal(procName) ? exports->end() : exports->find(procName);
+    // An ordinal without a "#" export fails with ERROR_PROC_NOT_FOUND, just as an unknown name
+    // does.
+    const auto found = FindExport(*exports, procName);
     if (found == exports->end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
